The streaming tests follow decoding tasks from new to finished or failed, but none of them checks how long the worker pool reports a sound's compressed bytes as still being read. A wrong answer there would let memory go while a worker can still open or read it, or keep it longer than needed. Please cover this in the tests: bytes in use while a task is new, decoding, at its stream's end or told to stop but not yet run, and free once it has finished or failed. Also cover two voices that share one sound's bytes.

The pool has a query, DecodeWorkerPool_ReadsData, that answers whether some task that is neither finished nor failed decodes from a memory stream over a given pointer. It exists so that a sound's compressed bytes are not released while a worker may still open or read them. The tests here drive tasks through the states that decide this answer, yet they assert things such as the task's state and the lists it sits in, never the answer itself.

That leaves a gap in both directions. If the query answered false too early, for example as soon as a stop message is posted, these tests would still pass, and the fault would show up only as a read of freed memory on a worker thread. If it answered true too long, for example for tasks waiting in the finished list, the bytes would be held for no reason until the tick collects the task.

The existing tests already reach most of the interesting moments, so I put the checks there instead of rebuilding each situation. The rig owns the fixture bytes in ogg, so a small const method on TaskRig can ask the pool about ogg.data(). It reads the pointer at the moment of the call. This matters in the failure test, where ogg is reassigned to 64 bytes of 'x' and the stream is rebuilt over the new contents before the task is added.

Take the stop case for voice 400123. Today the test posts kDecodeStop, runs one pass, and expects kTaskFinished and one entry in the finished list. With the new checks, the query must answer true after the message is posted, because the worker has not run and the stream is still open. After the pass it must answer false, even though the task still sits in the finished list. The second task, held by the rig named other, reads its own copy of the fixture and must still report true, which shows that the answer depends on the pointer and not on whether any task exists.

The stream that ends on a chunk boundary gives a subtler case. There the pool is idle and the task is still decoding, with its stream open at the end. Idle does not mean that the bytes are free: a seek message would make the decoder read them again. So the check right after the idle assertion expects true. It expects true again after BufferQueue_Release, because letting go of the queue only takes effect at the worker's next pass, and false once that pass has finished the task.

For the failed task, the query must answer true while the task is new, since the worker is about to open the stream, and false after the pass that rejects the data. I place the second check before DecodeWorkerPool_TakeFinished. At that point the failed task is still in the pool, so the false answer comes from its state and not from an empty list.

None of those tests has two tasks over the same memory, which is what two voices of one compressed sound amount to. That needs a test of its own. Two rigs each make a task, and both streams are built over the first rig's bytes. The second rig's own copy is then read by no task, so the query must answer false for it from the start.

In that test the two tasks end differently on purpose: voice 400401 gets a stop message, and the source of voice 400402 releases its queue. After the first has finished, the shared bytes must still be in use. After the second has finished, they must be free while DecodeWorkerPool_TaskCount still gives 2. An implementation that stops at the first matching task, finds it finished and answers false would fail the middle check, and one that counts waiting tasks would fail the last.

Once both tasks are collected and destroyed, the task count drops to 0, and a third task over the same bytes must bring the answer back to true. This covers a sound that is played again after its bytes were free. I leave that last task unrun and let DecodeWorkerPool_Destroy take it, since only its state as a new task matters here.

I considered running the same checks through the full layer with real worker threads, but then the moment between a stop request and the next pass would depend on scheduling. A pool without threads makes that moment exact, so the checks are deterministic. Streams that read from a file stay out of this, because the query concerns memory streams only. The existing assertions remain as they are, and no program code needs to change, since the expected answers follow from what the query is documented to do.

@@ -40,6 +40,11 @@
         t->stream = std::make_unique<VorbisMemoryStream>(ogg.data(), ogg.size());
         task = t.get();
         return t;
+    }
+    // Whether a task of the workers may still read the fixture's bytes (they must stay until none may).
+    bool BytesInUse(DecodeWorkerPool* workers) const
+    {
+        return DecodeWorkerPool_ReadsData(workers, ogg.data());
     }
     ~TaskRig() { BufferQueuePool_Destroy(pool); }
 };
@@ -233,9 +238,12 @@
     // Stopping closes the stream: the task finishes and waits for the tick. A message for it now is
     // rejected with the warning; once collected, with the error.
     DecodeWorkerPool_PostMessage(pool, 400123, {kDecodeStop, 1.0});
+    EXPECT_TRUE(rig.BytesInUse(pool));  // the stream is open until the pass
     DecodeWorker_Pass(pool->workers[0].get());
     EXPECT_EQ(rig.task->state.load(), kTaskFinished);
     ASSERT_EQ(pool->workers[0]->finished.size(), 1u);
+    EXPECT_FALSE(rig.BytesInUse(pool));
+    EXPECT_TRUE(other.BytesInUse(pool));  // the second task has its own copy
     audiotest::LogCatcher log;
     DecodeWorkerPool_PostMessage(pool, 400123, {kDecodeSeek, 0.0});
     EXPECT_EQ(log.Get(),
@@ -272,10 +280,13 @@
     EXPECT_EQ(rig.task->stream->state, kStreamAtEnd);
     EXPECT_EQ(rig.task->state.load(), kTaskDecoding);
     EXPECT_TRUE(DecodeWorkerPool_IsIdle(pool));
+    EXPECT_TRUE(rig.BytesInUse(pool));  // idle but open: a seek would read them again
 
     BufferQueue_Release(rig.queue);  // the source stops
+    EXPECT_TRUE(rig.BytesInUse(pool));
     DecodeWorker_Pass(w);
     EXPECT_EQ(rig.task->state.load(), kTaskFinished);
+    EXPECT_FALSE(rig.BytesInUse(pool));
     DecodeWorkerPool_Destroy(pool);
 }
 
@@ -289,12 +300,57 @@
     rig.ogg.assign(64, 'x');
     t->stream = std::make_unique<VorbisMemoryStream>(rig.ogg.data(), rig.ogg.size());
     DecodeWorkerPool_AddTask(pool, std::move(t));
+    EXPECT_TRUE(rig.BytesInUse(pool));
     DecodeWorker_Pass(pool->workers[0].get());
+    EXPECT_FALSE(rig.BytesInUse(pool));  // failed, though not collected yet
     std::vector<DecodingTaskPtr> done = DecodeWorkerPool_TakeFinished(pool);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]->state.load(), kTaskFailed);
     EXPECT_EQ(done[0]->stream->errorText, "Bitstream/page/packet is not Vorbis data.\n");
     DecodingTask_Destroy(std::move(done[0]));
+    DecodeWorkerPool_Destroy(pool);
+}
+
+// Two voices of one sound decode from the same bytes: these stay in use from the moment the tasks are
+// added until the last of the two has closed, whichever way each ends. Closed tasks that wait for the
+// tick do not count; a later task over the bytes does again.
+TEST(Streaming, SharedBytesStayInUseUntilTheLastTaskCloses)
+{
+    ContextScope scope;
+    TaskRig first, second, third;
+    DecodeWorkerPool* pool = DecodeWorkerPool_CreateWithoutThreads();
+    auto addOverFirst = [&](TaskRig& rig, int32_t voiceId) {
+        DecodingTaskPtr t = rig.Make("mono48.ogg", voiceId);
+        t->stream = std::make_unique<VorbisMemoryStream>(first.ogg.data(), first.ogg.size());
+        DecodeWorkerPool_AddTask(pool, std::move(t));
+    };
+    auto passAll = [&] {
+        for (auto& w : pool->workers) DecodeWorker_Pass(w.get());
+    };
+    addOverFirst(first, 400401);
+    addOverFirst(second, 400402);
+    EXPECT_TRUE(first.BytesInUse(pool));
+    EXPECT_FALSE(second.BytesInUse(pool));  // its own copy, which no task reads
+    passAll();
+    EXPECT_EQ(first.task->state.load(), kTaskDecoding);
+    EXPECT_EQ(second.task->state.load(), kTaskDecoding);
+    EXPECT_TRUE(first.BytesInUse(pool));
+
+    DecodeWorkerPool_PostMessage(pool, 400401, {kDecodeStop, 1.0});
+    passAll();
+    EXPECT_EQ(first.task->state.load(), kTaskFinished);
+    EXPECT_TRUE(first.BytesInUse(pool));  // the second voice still decodes
+
+    BufferQueue_Release(second.queue);  // the second voice's source stops
+    passAll();
+    EXPECT_EQ(second.task->state.load(), kTaskFinished);
+    EXPECT_FALSE(first.BytesInUse(pool));
+    EXPECT_EQ(DecodeWorkerPool_TaskCount(pool), 2u);
+
+    for (DecodingTaskPtr& t : DecodeWorkerPool_TakeFinished(pool)) DecodingTask_Destroy(std::move(t));
+    EXPECT_EQ(DecodeWorkerPool_TaskCount(pool), 0u);
+    addOverFirst(third, 400403);  // the sound plays again
+    EXPECT_TRUE(first.BytesInUse(pool));
     DecodeWorkerPool_Destroy(pool);
 }
 
